When the reference dates of the planning laws cannot be worked out, the error does not tell the user what to correct. A bad month and a bad year for the quadrimester give the same sentence. The client's exercise is reported as not informed even when CADCLI.MEXER holds an unusable value or CADCLI has no row. The message should say which input was refused, whether it was blank or invalid, and show the invalid value. Accepted inputs, resulting dates and the exception type must stay as they are, as must the current text for a blank CADCLI.MEXER.

Both functions that work out reference dates check several things and then report a single failure. In `quadrimester`, one condition covers a month that is no number, a year that is no number, a year below 1900 and a month other than 4, 8 or 12. Each of these throws the same `PlanningLoadError`, which asks for the Quadrimestre and the exercício together. In `firstOfJanuary`, a missing row, a blank MEXER and a MEXER that is no year all end in the sentence saying that the exercise was not informed.

For two of the three `firstOfJanuary` cases that sentence sends the user the wrong way. If MEXER holds "20X4", the exercise was informed, but badly, and a user who opens the client record finds the field filled in. If CADCLI has no row, there is no field to fill in yet. The header describes `PlanningLoadError` as an error whose message says which thing could not be given, so more precise texts also bring these two functions closer to that description.

For `quadrimester` the ambiguity matters because its two arguments can come from different places. `CadastroPlanejamento.cpp` passes `call.mes` as the month and `env.context.ano` as the year, so the user may have typed one value correctly and have no idea that the other is the faulty one. The function knows exactly which check failed, but it loses that knowledge when it folds everything into one `if`.

I want to separate reading a value from reporting it. One small helper reads a year and returns an empty `std::optional` for anything that is no whole number of at least 1900. Another does the same for a month in which a quadrimester ends. Both trim and convert with `toInt` as the present code does, so the set of accepted inputs does not move. With two optionals in hand, `quadrimester` can tell which side failed and can report both when both did.

The alternative is to throw from inside the reading helpers, which would be shorter. However, the first bad value would then hide the second, and a user with two mistakes would correct them in two rounds. It would also tie the year helper to one wording, whereas `firstOfJanuary` has to mention CADCLI.MEXER and `quadrimester` has to mention the exercício it received. Returning an optional leaves the wording to each function. Adding fields to the exception is no option either, because its class is declared in the header and a clearer message is enough here.

For `quadrimester` I keep the present sentence in full at the start of the message, since it is a correct instruction, and append one short sentence per refused input. Take "05" and "2024". Today the user reads only the general request for the Quadrimestre and the exercício. With the new code the same text is followed by `Mês inválido: "05" (use 04, 08 ou 12).`, and nothing is said about the year. With "08" and an empty year, the addition is `Exercício não informado.` instead.

For `firstOfJanuary` I cannot simply append, because "não foi informado" contradicts a value that is there. So the three cases become three messages. A blank MEXER keeps today's text exactly. An absent row says that CADCLI has no record. An unusable value gets its own sentence, so "20X4" produces `O exercício do cliente (CADCLI.MEXER) não é um ano válido: "20X4"!`. `firstText` is documented to return nothing only when there is no row, so an empty optional is the right sign of that case, and a NULL column probably arrives as empty text.

Only the first four characters of MEXER are read as the year, and that rule has to survive. I trim the stored text, pass `left(4)` to the year helper, and show the whole trimmed text in the message, because that is what the user will find in the record. A MEXER of "2024" with `yearsBack` 1 still gives 1 January 2023. In the same way, "08" and "2024" still give 1 May to 31 August 2024 from `quadrimester`.

One detail concerns how the refused text enters the message. It comes from outside and could contain a percent sign followed by a digit, which chained `arg` calls would take for another placeholder. The overload of `arg` that takes several strings at once replaces all the markers in one pass, so I use it in the sentence that has three of them. The file also starts to name `std::optional` in helpers of its own, so it should include `<optional>` directly, and its opening comment should mention what the message now carries.

Tests should pin down the month alone, the year alone and both together being refused, checking that a good value is not blamed. They should cover "05", "abc" and a blank as the month, and 1899 against 1900 as the year. For MEXER they should cover no row, a blank and "20X4". The exception type and the dates are unchanged, so a caller notices only the texts. If any code compares the whole message, it has to be checked, though that is probably not the case.

@@ -2,7 +2,7 @@
  * Turns the dates and situations of planning laws into SQL conditions, and works out the reference
  * dates they are tested against. The law tests share one EXISTS subquery on PPA_CADASTRO, and the
  * item tests combine them with the change table of a program, action or goal. Bad input for the
- * reference dates raises PlanningLoadError.
+ * reference dates raises PlanningLoadError, whose message says which input was refused and why.
  */
 #include "planning/PlanRules.h"
 
@@ -10,6 +10,8 @@
 #include "generation/Queries.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace audesp::planning::rules {
 
@@ -48,6 +50,29 @@
 Sql lawExists(const QString& law, const Sql& test) {
     return Sql("EXISTS (SELECT 1 FROM PPA_CADASTRO F_L WHERE F_L.CODLEI = ") + column(law) + Sql(" AND ") +
            test + Sql(")");
+}
+
+// The year `text` holds; nothing when it is no whole number or lies before 1900.
+std::optional<int> yearOf(const QString& text) {
+    bool ok = false;
+    const int year = text.trimmed().toInt(&ok);
+    return ok && year >= 1900 ? std::optional<int>(year) : std::nullopt;
+}
+
+// The month `text` holds when a quadrimester ends in it; nothing otherwise.
+std::optional<int> closingMonthOf(const QString& text) {
+    bool ok = false;
+    const int month = text.trimmed().toInt(&ok);
+    return ok && (month == 4 || month == 8 || month == 12) ? std::optional<int>(month) : std::nullopt;
+}
+
+// The sentence that tells the user why `text` was refused as the input `what`; `expected` says
+// what to type instead. It starts with a blank, to follow another sentence.
+QString refusal(const QString& what, const QString& text, const QString& expected) {
+    const QString given = text.trimmed();
+    if (given.isEmpty())
+        return QStringLiteral(" %1 não informado.").arg(what);
+    return QStringLiteral(" %1 inválido: \"%2\" (use %3).").arg(what, given, expected);
 }
 
 } // namespace
@@ -103,27 +128,36 @@
 QDate firstOfJanuary(FbAttachment& db, int yearsBack) {
     const std::optional<QString> mexer =
         generation::query::firstText(db, Sql("SELECT FIRST 1 MEXER FROM CADCLI"));
-    bool ok = false;
+    if (!mexer)
+        throw PlanningLoadError(QStringLiteral(
+            "O exercício do cliente (CADCLI.MEXER) não foi informado: não há registro em CADCLI!"));
+    const QString stored = mexer->trimmed();
+    if (stored.isEmpty())
+        throw PlanningLoadError(QStringLiteral("O exercício do cliente (CADCLI.MEXER) não foi informado!"));
     // Only the first four characters are read as the year; with 2024 there and `yearsBack` 1, the
     // result is 1 January 2023.
-    const int year = mexer ? mexer->trimmed().left(4).toInt(&ok) : 0;
-    if (!ok || year < 1900)
-        throw PlanningLoadError(QStringLiteral("O exercício do cliente (CADCLI.MEXER) não foi informado!"));
-    return QDate(year - yearsBack, 1, 1);
+    const std::optional<int> year = yearOf(stored.left(4));
+    if (!year)
+        throw PlanningLoadError(
+            QStringLiteral("O exercício do cliente (CADCLI.MEXER) não é um ano válido: \"%1\"!").arg(stored));
+    return QDate(*year - yearsBack, 1, 1);
 }
 
 Quadrimester quadrimester(const QString& mes, const QString& ano) {
-    bool monthOk = false;
-    bool yearOk = false;
-    const int month = mes.trimmed().toInt(&monthOk);
-    const int year = ano.trimmed().toInt(&yearOk);
-    if (!monthOk || !yearOk || year < 1900 || (month != 4 && month != 8 && month != 12))
-        throw PlanningLoadError(
-            QStringLiteral("Informe o Quadrimestre de referência e o exercício para carregar "
-                           "os dados atualizados do planejamento!"));
-    // The accepted months make `month - 3` the first month of the period: "08" gives 1 May to the
+    const std::optional<int> month = closingMonthOf(mes);
+    const std::optional<int> year = yearOf(ano);
+    if (!month || !year) {
+        QString message = QStringLiteral("Informe o Quadrimestre de referência e o exercício para carregar "
+                                         "os dados atualizados do planejamento!");
+        if (!month)
+            message += refusal(QStringLiteral("Mês"), mes, QStringLiteral("04, 08 ou 12"));
+        if (!year)
+            message += refusal(QStringLiteral("Exercício"), ano, QStringLiteral("um ano a partir de 1900"));
+        throw PlanningLoadError(message);
+    }
+    // The accepted months make `*month - 3` the first month of the period: "08" gives 1 May to the
     // end of August.
-    return {QDate(year, month - 3, 1), QDate(year, month, ULTIMO_DIA_MES(month, year))};
+    return {QDate(*year, *month - 3, 1), QDate(*year, *month, ULTIMO_DIA_MES(*month, *year))};
 }
 
 } // namespace audesp::planning::rules
